The INI reader fuzz target skips a lookup whenever the result equals the fallback text, so the reader can miss a value that is in the file without the run noticing. The names chosen to exercise Unicode case folding therefore prove nothing. A file whose value happens to read "<default>" is also taken for a missing one. A lookup must give the same result when its section and key are spelled in another case, a found value must never be mistaken for the fallback, and a value reported from a file with no equals sign must count as a failure.

The loop reads each section and key with `kDefault` as the fallback and moves on as soon as the result equals `kDefault`. What follows that comparison examines only a returned value, such as its length and whether it lies within one line. Nothing examines the decision the reader has made before that, namely whether the file has such a value at all. A reader that wrongly reports a value as missing passes every time.

This matters most for the `Über` and `Änderung` pair. The comment at the top says that one pair of names is matched only by Unicode case folding, which suggests that folding is under test. However, if the reader folded only ASCII letters, a file that spells the names in lower case would yield the fallback, and the loop would continue without complaint. The comment is also loose in itself, because a file with the exact spelling matches without any folding.

There is a second, smaller hole in the same comparison. The fallback is `<default>`, which is perfectly ordinary text for an INI value. For the input `[IB]`, newline, `NetPathMed=<default>`, the reader returns the nine characters from the file, and the loop takes them for the fallback and skips the checks. With a fallback that contains a newline, the same input gives a value different from `kDefault`, so its checks run, and nine characters on one line pass them. The loop already requires that a value contain neither a newline nor a carriage return, so a correct reader cannot return the new fallback from a file.

To test the match itself I need an expected result, and the fuzz input does not bring one. Parsing the file a second time inside the target would supply it, but that means a second INI reader with its own encoding detection and its own mistakes. Comparing the reader with itself is cheaper. The contract of `readProfileString` says that section and key names match without regard to case, so two spellings of the same names must give the same result for whatever bytes are in the file.

For the second pair I choose `über` and `änderung`, which differ from the first spelling only in the letters outside ASCII. Take the input `[über]`, newline, `änderung=x` in UTF-8. Under the present lines, a reader that folds only ASCII returns the fallback for `Über` and `Änderung`, and the input is silently accepted. Under the new lines, that reader returns the fallback for one spelling and `x` for the other, so the check fails and prints both results. A correct reader returns `x` twice. The `IB` pair gets `ib` and `NETPATHMED`, which covers ASCII folding in both directions.

The comparison has to come before the `continue`, since a miss on one side is exactly what it should catch. Repeated sections and keys do not upset it: the contract says that the first occurrence wins, and both spellings match the same first occurrence. If neither spelling finds anything, both results are the fallback and the loop moves on as it does today.

The opposite mistake, a value reported where none can exist, has one simple test that needs no parsing. A value is the text after an equals sign, and lines without one are ignored. In UTF-8, in Windows-1252 and in little-endian UTF-16, an equals sign always involves the byte 0x3D, so a file without that byte has no value to offer. The converse does not hold, because the byte may sit in a comment or in half of another UTF-16 character. I therefore check only that a found value implies the byte. An empty input is covered too, since searching an empty range finds nothing.

Each lookup now calls the reader twice, and both calls must treat an exception as a failure. I move the `try` block into a small function beside `kDefault`, so the failure text for a throwing reader stays the same. The price is two more file reads per input, which I accept for a check that looks at the match rather than only at its result.

Useful seed inputs are the two files above, plus one with names in mixed case and one without any equals sign. All of them should pass with a reader that keeps its contract. To see that the new checks bite, one can temporarily make the name comparison case-sensitive: the `über` file should then abort on the comparison of the two spellings.

@@ -1,10 +1,12 @@
 // The INI reader over arbitrary file contents. The input is the file; it is written to one
-// temporary file per process and read back under two section and key names (one of them
-// matched only by Unicode case folding).
+// temporary file per process and read back under two section and key names, each in two
+// spellings that differ only in case (for one of them only in letters outside ASCII, which
+// takes Unicode case folding to match). Both spellings must give the same result.
 
 #include "FuzzCheck.h"
 #include "startup/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unistd.h>
@@ -42,7 +44,19 @@
     QByteArray m_native;
 };
 
-const QString kDefault = QStringLiteral("<default>");
+// What a lookup gives when the file has no such value. A value lies within one line, so the
+// line break keeps this text from being read out of a file.
+const QString kDefault = QStringLiteral("<no\nvalue>");
+
+// The value of `key` in `section` of the scratch file, or kDefault when it has none.
+QString lookUp(const ScratchFile &file, const QString &section, const QString &key)
+{
+    try {
+        return readProfileString(file.path(), section, key, kDefault);
+    } catch (...) {
+        fuzz::fail("readProfileString throws nothing");
+    }
+}
 
 } // namespace
 
@@ -51,23 +65,29 @@
     static const ScratchFile scratch;
     scratch.write(data, size);
 
+    // In each encoding the reader knows, an equals sign contains this byte.
+    const bool hasEqualsByte = std::find(data, data + size, std::uint8_t{0x3D}) != data + size;
+
     const struct
     {
         QString section;
         QString key;
+        QString recasedSection;
+        QString recasedKey;
     } lookups[] = {
-        {QStringLiteral("IB"), QStringLiteral("NetPathMed")},
-        {QStringLiteral("Über"), QStringLiteral("Änderung")},
+        {QStringLiteral("IB"), QStringLiteral("NetPathMed"),
+         QStringLiteral("ib"), QStringLiteral("NETPATHMED")},
+        {QStringLiteral("Über"), QStringLiteral("Änderung"),
+         QStringLiteral("über"), QStringLiteral("änderung")},
     };
     for (const auto &lookup : lookups) {
-        QString value;
-        try {
-            value = readProfileString(scratch.path(), lookup.section, lookup.key, kDefault);
-        } catch (...) {
-            fuzz::fail("readProfileString throws nothing");
-        }
+        const QString value = lookUp(scratch, lookup.section, lookup.key);
+        const QString recased = lookUp(scratch, lookup.recasedSection, lookup.recasedKey);
+        fuzz::check(value == recased, "names that differ only in case find the same value",
+                    QStringLiteral("\"%1\" and \"%2\"").arg(value.left(200), recased.left(200)));
         if (value == kDefault)
             continue;
+        fuzz::check(hasEqualsByte, "a value is found only in a file with an equals sign", value.left(200));
         fuzz::check(value.size() <= 2047, "a value has at most 2047 characters", QString::number(value.size()));
         fuzz::check(!value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')),
                     "a value lies within one line", value.left(200));
